The state diagram tests check the lookups almost entirely on matches at the very front of a small diagram. As a result, they can't tell an answer that depends on where the match stands from a fixed 1, and a comment even says that the sequence lookups answer 1 or -1. Please cover matches further down, several matches for one query, and free spots searched from different elements, and check the lookups on reduced diagrams too. Correct the comment, and let a test give a state or transition its grid cell where it is built.

The lookup test builds a diagram from state 10 and transition 20, later appends state 30, and asks is_this_sequence_present for those ids. The sequence it finds starts at index 0, so the expected answer is 1. The comment beside these checks concludes that both forms answer 1 or -1.

That conclusion is wrong. The header documents the result as i + 1, where i is the first index at which the consecutive elements match. This is the index of the transition, and it equals 1 only when the match is at the front. A version of the function that returned a constant 1 for every hit would satisfy the present check for (10, 20) just as well.

The same weakness applies to the promise that the first match wins. With ids 10 and 20 each present once, a search from the back would give the same result as a search from the front. To separate the two I need a diagram that holds the same pair twice, and it also needs a match that starts well past index 0.

I therefore want one hand-built diagram of nine elements. State 30 followed by transition 40 stands at index 2 and again at index 6. Asking for (30, 40) must give 3, because the first place counts. A constant answer would give 1, and a search from the back would give 7, so a single value rules out both mistakes.

The three-id form needs its own cases on that diagram. The first place continues with state 10 and the second with state 50, so (30, 40, 10) gives 3 and (30, 40, 50) gives 7. The second query also ends on the last element, which checks that the search reaches the final three elements. The query (10, 40) must pass over the state 10 at index 0, which is followed by transition 20, and answer 5. The query (50, 40) gives -1, because nothing follows the last state.

The id and location lookups fit on the same diagram. State 30 occurs twice and must be reported at 2, transition 40 occurs three times and must be reported at 3, and state 50 is found at 8. Both copies of state 30 share cell (1, 4), so which_box_is_at_this_location must answer 2 there. Two elements in one cell are not something I expect from a normal layout, but the header promises the first element at a cell, and a hand-built diagram is the simplest way to check that.

Such a diagram needs both ids and grid cells. At present state and transition set only the id and Kind, so the lookup test writes Grid_X and Grid_Y in separate statements after building its elements. Doing that for nine elements would bury the data. The at builder sets a cell but leaves the ids and Kind alone, so it can't serve here either. I prefer to give state and transition two optional parameters for the cell. Their defaults are -1, the same value a Diagram_Element starts with, so a call with only an id still builds exactly the same element.

The free-spot test starts from a diagram holding a single box at (1, 1). I want a separate test with three boxes, so that the element passed in matters. With boxes at (4, 9), (4, 7) and (6, 5), the search from element 1 finds (4, 9) taken and moves on to (6, 7). From element 2 the first candidate is also (6, 7), and from element 0 it is (4, 11).

Taking (6, 7) then changes two of those three answers. Element 1 now finds (4, 9), (6, 7) and (6, 5) taken, and gets (6, 9). Element 2 moves on to (8, 5), while element 0 keeps (4, 11). Element 1 therefore steps over two boxes that were there from the start and one added during the test. A small lambda holds the three assertions, since the same question is asked six times, and it puts the element index into the failure text.

Hand-built diagrams don't show that the lookups agree with what the reduction produces, so I also want to query the reduced ones. In the seven-element test each expected element has its own cell, so looking up that cell must return the element's index. The pair (2, 200) stands at indexes 2 and 3, which gives 3. The pair (1, 300) is more interesting: transition 300 has state 1 as its incoming element, but it stands directly after transition 200, so the answer is -1. This pins down that the sequence lookup goes by neighbouring positions and not by Incoming.

The repeated-steps test reduces to four elements in which transition 7 appears twice. The transition lookup must return 1, the first of the two, and (2, 7) must return 3. The query (2, 7, 1) must return -1, even though state 1 has index 3 in its Incoming, because state 1 is not stored a second time after the last transition. I want a short comment there, since a reader could easily expect the step back to state 1 to be found.

These expectations rest on the header's description and on the element order that the tests already establish. I am leaving out sequences that repeat a step whose elements are not neighbours in the reduced diagram. How the reduction handles those would have to be checked in its implementation first, and guessing a result would make a poor test. The existing assertions all stay, and the comment about 1 or -1 has to say instead that the answer is the transition's index, which is never 0.

@@ -35,19 +35,24 @@
     }
 }
 
-// Kind 0 marks a state; Transition_Id keeps its default.
-Diagram_Element state(int id) {
+// Kind 0 marks a state; Transition_Id keeps its default. Without a grid cell the element stays at
+// (-1, -1), as a default Diagram_Element does.
+Diagram_Element state(int id, int x = -1, int y = -1) {
     Diagram_Element e;
     e.State_Id = id;
     e.Kind = 0;
+    e.Grid_X = x;
+    e.Grid_Y = y;
     return e;
 }
 
-// Kind 1 marks a transition; State_Id keeps its default.
-Diagram_Element transition(int id) {
+// Kind 1 marks a transition; State_Id keeps its default. The grid cell is optional here too.
+Diagram_Element transition(int id, int x = -1, int y = -1) {
     Diagram_Element e;
     e.Transition_Id = id;
     e.Kind = 1;
+    e.Grid_X = x;
+    e.Grid_Y = y;
     return e;
 }
 
@@ -181,12 +186,11 @@
 
 TEST(StateDiagram, LookupsAndSequences) {
     State_Diagram d;
-    d.Diagram_Elements = {state(10), transition(20)};
-    d.Diagram_Elements[0].Grid_X = 1;
-    d.Diagram_Elements[0].Grid_Y = 1;
+    d.Diagram_Elements = {state(10, 1, 1), transition(20)};
     EXPECT_EQ(d.is_this_sequence_present(10, 20, 30), -1);  // fewer than three elements
-    // The two-id form looks for a state followed by a transition. Both forms answer 1 or -1,
-    // unlike the lookups further down, which return an index where 0 is a valid hit.
+    // The two-id form looks for a state followed by a transition. Both forms answer -1 or the
+    // index of the transition, which is one past the first state and so never 0. The lookups
+    // further down return the index of the element itself, where 0 is a valid hit.
     EXPECT_EQ(d.is_this_sequence_present(10, 20), 1);
     d.Diagram_Elements.push_back(state(30));
     EXPECT_EQ(d.is_this_sequence_present(10, 20, 30), 1);
@@ -210,6 +214,28 @@
     EXPECT_EQ(one.is_this_sequence_present(10, 20), -1);
 }
 
+TEST(StateDiagram, LookupsFurtherDownAnswerTheFirstMatch) {
+    State_Diagram d;
+    // Indexes 0 to 8. State 30 followed by transition 40 stands at 2 and again at 6, and both
+    // copies of state 30 occupy (1, 4).
+    d.Diagram_Elements = {state(10, 1, 1),      transition(20, 1, 2), state(30, 1, 4),
+                          transition(40, 1, 6), state(10, 5, 1),      transition(40, 5, 2),
+                          state(30, 1, 4),      transition(40, 5, 6), state(50, 5, 8)};
+    EXPECT_EQ(d.is_this_sequence_present(30, 40), 3);
+    EXPECT_EQ(d.is_this_sequence_present(30, 40, 10), 3);
+    // Only the second place goes on with state 50; it is also the end of the diagram.
+    EXPECT_EQ(d.is_this_sequence_present(30, 40, 50), 7);
+    // The state 10 at index 0 is followed by transition 20, so the one at index 4 counts.
+    EXPECT_EQ(d.is_this_sequence_present(10, 40), 5);
+    EXPECT_EQ(d.is_this_sequence_present(50, 40), -1);  // nothing follows the last state
+    EXPECT_EQ(d.get_ptr_of_this_state(30), 2);
+    EXPECT_EQ(d.get_ptr_of_this_state(50), 8);
+    EXPECT_EQ(d.get_ptr_of_this_transition(40), 3);
+    EXPECT_EQ(d.which_box_is_at_this_location(1, 4), 2);
+    EXPECT_EQ(d.which_box_is_at_this_location(5, 8), 8);
+    EXPECT_FALSE(d.is_this_spot_free(5, 8));
+}
+
 TEST(StateDiagram, FreeSpotCandidatesInOrder) {
     State_Diagram d;
     d.Diagram_Elements = {at(1, 1)};
@@ -232,6 +258,25 @@
     EXPECT_FALSE(d.find_free_spot_around(-1, x, y));
     EXPECT_EQ(x, 77);
     EXPECT_EQ(y, 77);
+}
+
+TEST(StateDiagram, FreeSpotIsMeasuredFromTheGivenElement) {
+    State_Diagram d;
+    d.Diagram_Elements = {at(4, 9), at(4, 7), at(6, 5)};
+    const auto expect_spot = [&d](int element, int ex, int ey) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(d.find_free_spot_around(element, x, y)) << element;
+        EXPECT_EQ(x, ex) << element;
+        EXPECT_EQ(y, ey) << element;
+    };
+    expect_spot(0, 4, 11);
+    expect_spot(1, 6, 7);  // its first candidate (4, 9) is element 0
+    expect_spot(2, 6, 7);
+    // Once (6, 7) is taken, elements 1 and 2 each move on to a different cell.
+    d.Diagram_Elements.push_back(at(6, 7));
+    expect_spot(0, 4, 11);
+    expect_spot(1, 6, 9);  // (6, 5) is element 2
+    expect_spot(2, 8, 5);
 }
 
 TEST(StateDiagram, ReducesSevenElementSequence) {
@@ -265,7 +310,11 @@
             EXPECT_EQ(e.Grid_X, expected[i].x) << i;
             EXPECT_EQ(e.Grid_Y, expected[i].y) << i;
             EXPECT_EQ(e.Incoming, expected[i].incoming) << i;
+            EXPECT_EQ(d.which_box_is_at_this_location(e.Grid_X, e.Grid_Y), static_cast<int>(i)) << i;
         }
+        EXPECT_EQ(d.is_this_sequence_present(2, 200), 3);
+        // Transition 300 comes from state 1 but stands behind transition 200; only neighbours count.
+        EXPECT_EQ(d.is_this_sequence_present(1, 300), -1);
     }
 }
 
@@ -287,6 +336,10 @@
     EXPECT_EQ(d.Diagram_Elements[2].Grid_Y, 8);
     EXPECT_EQ(d.Diagram_Elements[3].Grid_Y, 10);
     EXPECT_EQ(d.Diagram_Elements[0].Incoming, std::vector<int>{3});
+    EXPECT_EQ(d.get_ptr_of_this_transition(7), 1);
+    EXPECT_EQ(d.is_this_sequence_present(2, 7), 3);
+    // The way back to state 1 is only a link: no second state 1 follows the last transition.
+    EXPECT_EQ(d.is_this_sequence_present(2, 7, 1), -1);
 
     State_Diagram short_one;
     // Ends in a transition, so it is no proper sequence, yet it is still reduced and linked.
